KillAtAnyStepLeavesBothFilesBeforeOrBothAfter spends much of its time preparing states instead of checking recovery. For nearly every simulated kill, and for both read orders, it goes through the real redo record write again, although there are just two different records in the whole test. The half-written record cases also read that file back and write it a second time. Make the preparation cheap, so that the cost of a case is mainly the recovery it is there to check. The kill states, both read orders and all the checks must stay as they are.

The inner loop runs each kill state twice, once reading the shots first and once reading the positions first. On each run it plants both list files, removes any journal and, unless the state has no record, calls `c.change->record().write(...)` before it opens a store. Nine of the eleven states have a record, so the test writes one 18 times. Yet `change` only ever points at `deliver` or `undo`, so there are two distinct records.

Those writes are not plain file writes. One state is named "record flushed", and a redo record is of no use unless it is on storage before the files are touched, so `write` probably flushes each time. That wait is likely the dominant cost of the preparation, and it contributes nothing to what the test asserts. What matters here is how a new store reacts to the bytes it finds, not how the record got there.

The torn states do even more. With `Journal::torn` the loop writes the whole record, reads the file back, drops the last 9 bytes and writes the rest over it. Two states do this, in both read orders, so four runs repeat the same read, cut and rewrite for two distinct results.

The fix is to make each record once, before the loop. I write `deliver.record()` through the real `write`, read the file's bytes, remove the file, and do the same for `undo`. The loop then plants those bytes with `writeBytes`, just as it already plants the shots and the positions. This is safe because `record()` is computed only from the four byte arrays of its `Change`, and these are constant. The present torn path also already shows that journal bytes can be planted with `writeBytes`.

I considered encoding the record by hand in the test, which would avoid even the two real writes. That would tie the test to the journal's format and could drift away from what the program writes. Keeping one real `write` per change means the planted bytes are still the program's own. Sharing one started store between states is not an option either, because each state has to be met by a store that has just been opened.

Once the journal is bytes, the rest of the `Case` table can be bytes too. At present `shots` and `stones` are `std::function` objects made by `from`, `to` and `halfOf`, and the loop calls them on each run to obtain contents that are known in advance. Their cost is small next to a flush, but they serve the same late construction. I let the table hold `QByteArray` values, which share their data when copied, and compute the two half-written texts once. An empty `journal` then means that no file is planted, which replaces the `Journal` enum.

The states must come out the same, and the undo rows are the ones to watch, because their direction is reversed. For `undo`, `shotsFrom` is `shotsAfter` and `shotsTo` is `shotsBefore`. So "undo: shots cut", which today is `to(true), from(false)`, becomes `shotsBefore, stonesAfter`. The `change` pointer stays in the table, because the final comparisons still choose between its `From` and `To` members.

A small example shows that the half-written text does not change. If the shots went from `[1]` to `[1,2]`, `half` keeps 2 bytes and adds half of the remaining 3, rounded down to 1, which gives `[1,`. Today `halfOf(true)` produces that on both runs of "shots half written"; afterwards `shotsHalf` holds the same `[1,` from a single call. For "record half written", each run today does a record write, a read and a second write. Afterwards each run does one `writeBytes` of the record without its last 9 bytes.

Two details need care. The fixture's store is still open when I make the records, so I close it first; that also makes the `_store.reset()` inside the loop unnecessary, since nothing in the loop assigns `_store` again. Also, a record of 9 bytes or fewer would leave nothing after the cut, and an empty `journal` now means no file, so a torn state would silently turn into "before the record". I assert that both records are longer than 9 bytes, so that this cannot pass unnoticed.

The existing checks already pin the rest. The states with a whole record expect both files to hold the change afterwards, which fails if the planted bytes are not a sound record, and the torn states expect both files as they were. One difference remains: a journal created by `writeBytes` may have other file permissions than one created by `write`. Recovery probably looks only at the contents, but this should be confirmed by running the test.

@@ -134,56 +134,57 @@
   const Change deliver{shotsBefore, stonesBefore, shotsAfter, stonesAfter};
   const Change undo{shotsAfter, stonesAfter, shotsBefore, stonesBefore};
 
+  // Each change's record as it lies in its file: written by the program once, here, and planted
+  // as plain bytes before the starts below, which need not wait for the record's write again.
+  _store.reset();
+  const QString journalPath = path("shots.json.journal");
+  const auto recordBytes = [&journalPath](const Change& c) {
+    c.record().write(journalPath);
+    const QByteArray whole = readBytes(journalPath);
+    QFile::remove(journalPath);
+    return whole;
+  };
+  const QByteArray deliverRecord = recordBytes(deliver);
+  const QByteArray undoRecord = recordBytes(undo);
+  // Cut by 9 bytes, a torn record still leaves a file.
+  ASSERT_GT(deliverRecord.size(), 9);
+  ASSERT_GT(undoRecord.size(), 9);
+  const auto torn = [](const QByteArray& record) { return record.left(record.size() - 9); };
+
   const auto half = [](const QByteArray& from, const QByteArray& to) {
     const auto keep = std::min(from.size(), to.size()) - 1;
     return to.left(keep + (to.size() - keep) / 2);
   };
-  enum class Journal { none, torn, whole };
+  const QByteArray shotsHalf = half(shotsBefore, shotsAfter);
+  const QByteArray stonesHalf = half(stonesBefore, stonesAfter);
+  const QByteArray noRecord;
   struct Case {
     const char* name;
     const Change* change;
-    Journal journal;
-    std::function<QByteArray(const Change&)> shots, stones;
+    QByteArray journal;        // the record's file as the kill leaves it; empty: there is none
+    QByteArray shots, stones;  // both files as the kill leaves them
     bool after;  // both files hold the change afterwards
   };
-  const auto from = [](bool shots) {
-    return [shots](const Change& c) { return shots ? c.shotsFrom : c.stonesFrom; };
-  };
-  const auto to = [](bool shots) {
-    return [shots](const Change& c) { return shots ? c.shotsTo : c.stonesTo; };
-  };
-  const auto halfOf = [&](bool shots) {
-    return [shots, half](const Change& c) {
-      return shots ? half(c.shotsFrom, c.shotsTo) : half(c.stonesFrom, c.stonesTo);
-    };
-  };
   const Case cases[] = {
-      {"before the record", &deliver, Journal::none, from(true), from(false), false},
-      {"record half written", &deliver, Journal::torn, from(true), from(false), false},
-      {"record flushed", &deliver, Journal::whole, from(true), from(false), true},
-      {"shots half written", &deliver, Journal::whole, halfOf(true), from(false), true},
-      {"shots written", &deliver, Journal::whole, to(true), from(false), true},
-      {"positions half written", &deliver, Journal::whole, to(true), halfOf(false), true},
-      {"both written, record left", &deliver, Journal::whole, to(true), to(false), true},
-      {"after the record's removal", &deliver, Journal::none, to(true), to(false), true},
-      {"undo: record half written", &undo, Journal::torn, from(true), from(false), false},
-      {"undo: shots cut", &undo, Journal::whole, to(true), from(false), true},
-      {"undo: both cut, record left", &undo, Journal::whole, to(true), to(false), true},
+      {"before the record", &deliver, noRecord, shotsBefore, stonesBefore, false},
+      {"record half written", &deliver, torn(deliverRecord), shotsBefore, stonesBefore, false},
+      {"record flushed", &deliver, deliverRecord, shotsBefore, stonesBefore, true},
+      {"shots half written", &deliver, deliverRecord, shotsHalf, stonesBefore, true},
+      {"shots written", &deliver, deliverRecord, shotsAfter, stonesBefore, true},
+      {"positions half written", &deliver, deliverRecord, shotsAfter, stonesHalf, true},
+      {"both written, record left", &deliver, deliverRecord, shotsAfter, stonesAfter, true},
+      {"after the record's removal", &deliver, noRecord, shotsAfter, stonesAfter, true},
+      {"undo: record half written", &undo, torn(undoRecord), shotsAfter, stonesAfter, false},
+      {"undo: shots cut", &undo, undoRecord, shotsBefore, stonesAfter, true},
+      {"undo: both cut, record left", &undo, undoRecord, shotsBefore, stonesBefore, true},
   };
   for (const Case& c : cases) {
     for (const bool positionsFirst : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (positionsFirst ? ", positions read first" : ""));
-      _store.reset();
-      writeBytes(path("shots.json"), c.shots(*c.change));
-      writeBytes(path("stones.json"), c.stones(*c.change));
-      QFile::remove(path("shots.json.journal"));
-      if (c.journal != Journal::none) {
-        c.change->record().write(path("shots.json.journal"));
-        if (c.journal == Journal::torn) {
-          const QByteArray whole = readBytes(path("shots.json.journal"));
-          writeBytes(path("shots.json.journal"), whole.left(whole.size() - 9));
-        }
-      }
+      writeBytes(path("shots.json"), c.shots);
+      writeBytes(path("stones.json"), c.stones);
+      QFile::remove(journalPath);
+      if (!c.journal.isEmpty()) writeBytes(journalPath, c.journal);
       auto started = reopen();
       std::vector<StonePosition> stones;
       if (positionsFirst) stones = started->deliveries().loadStonePositions(true);
